The round-trip tests stop after one Reload and Download, so "no generation loss" is checked for a single trip. After a change of quality, nothing checks that the newly encoded songs are copied next time. A song that keeps being encoded at its new quality would lose a little on each trip unnoticed, and only the step from Best to Normal is tried.

Please cover a following trip for unchanged qualities, with Even Volume on, and for a cut song. Also cover every change between two of the three qualities: the songs are encoded again at the change, and the next trip leaves the clock byte for byte as it was.

The promise at the top of the file is that a song already in the clock's form is copied and not encoded again. The present tests check it with one trip: Download, Reload into a fresh start folder, Download, then a comparison of the clock before and after. `roundTrip` returns exactly those two states, and no test goes on from the second one. The header comment also stops at the point where songs are encoded again at another quality, and says nothing about what happens to them afterwards.

The change of quality is where this matters most. When `quality` and `again` differ, the second Download encodes the reloaded songs, and that loss is expected. The result should then be in the new quality's form, so a further trip at `again` should copy it. If the program failed to recognise its own output there, each later trip would encode the songs once more. The existing check looks at the data size and the first frame's second byte after the change, and both would still be right in that case.

That check also covers only one direction: it expects about a quarter of the bytes and MPEG-2 frames, which is a step down. Going up is a different situation, because the source is then a low-rate file that the clock itself held. I want all six ordered pairs of different qualities, since a loop over three values on each side costs little more to write than a single pair.

To continue from the clock as it stands, I need the second half of `roundTrip` as a step of its own: start in a fresh folder, reload, check the reported quality, set the wanted one, download, and return the clock's bytes. I name it `nextTrip` and let `roundTrip` end by calling it, so the first trip and any later one run the same sequence. The order of the calls does not change for `roundTrip`, and it still returns the same pair.

The alternative is to have `roundTrip` return three states, or to give it a count of trips. The first would change every structured binding that unpacks the pair. The second would hide which comparison failed, and it would not suit the Even Volume test, which does its own first Download. A single step that a test calls when it needs it keeps each comparison in the test, with its own failure text.

Even Volume needs one addition. A fresh start folder has no settings of its own, so the option has to be switched on again in the new core before the Reload, as the test does today. `nextTrip` takes that as a last parameter that defaults to false. The Even Volume loop then uses it for its first trip as well, which adds the check that the Reload reports quality `q`, and also sets `q` again before the Download. `roundTrip` already does both at an unchanged quality, so I expect no difference in the outcome.

Take `Walk.mp3` and `Tone.wav` going from `kQualityBest` to `kQualityNormal`. With the present lines, the story ends with `after`, whose header says Normal and whose song data differs from `before`. With the new lines, `nextTrip(to, to, 2048)` reloads that clock, expects the core to report `kQualityNormal`, downloads at Normal and compares the result with `after` through `sameSongs`. If the songs were encoded a second time at Normal, their frames would most likely differ, and the check would say that the clock changed on the next trip.

For the change itself, comparing the whole of `before` and `after` would prove little, because the header stores the quality and differs anyway. So the new test compares only what follows `kStorageHeaderBytes`, that is, from byte 8480 of the bytes read. Both vectors cover 2048 KiB less the first 0x4000 bytes, so they have equal length and `std::equal` with three iterators is safe. It needs `<algorithm>`, which the file should include itself. I expect the data to differ for each pair, because `Walk.mp3` at least is encoded to another form.

At an unchanged quality the further trip is a weaker check, and I should be honest about that. If the second clock equals the first, a third should follow unless something outside the compared bytes has an influence. It costs one line in each test and pins the promise as a fixed point, so I think it is worth having. For the cut song, the limit must still be the whole capacity at the third Download. It is, because the cut song remains the only one in the list, but the comment speaks of both Downloads and has to say each Download instead.

What the tests should pin down is therefore this: a further trip at the same quality changes nothing, whether the songs are whole, brought to an even loudness or cut, and a change of quality costs one encoding and no more. Should one of the six pairs fail, the trace names both quality codes, so it is clear which change was under way. I do not expect the program to need any change for this.

@@ -2,9 +2,11 @@
 // Download of the reloaded list at the same quality leave the clock's flash
 // byte for byte as it was, because the reloaded songs, already in the
 // clock's form, are copied and not encoded again. At another quality they
-// are encoded again.
+// are encoded again, once: they are then in that quality's form, and the
+// next Reload and Download at it leave the clock as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +83,18 @@
         for (uint16_t i = 0; i < h.songCount && i < kMaxHeaderSongs; ++i) data += h.entries[i].dataSize;
         EXPECT_EQ(data, h.totalEstimate);
         return before == after;
+    }
+
+    // One more trip of the songs the clock holds at `quality`: Reload into a
+    // fresh folder, Download at `again`. The clock after it.
+    std::vector<uint8_t> nextTrip(uint16_t quality, uint16_t again, uint32_t storageKB, bool evenVolume = false) {
+        freshStart();
+        if (evenVolume) core->setEvenVolume(true);
+        reload();
+        EXPECT_EQ(quality, core->quality());
+        setQuality(again);
+        download();
+        return clockSongs(storageKB);
     }
 
     // Download `sources` at `quality`, Reload into a fresh folder, Download
@@ -93,12 +107,7 @@
         setQuality(quality);
         download();
         const std::vector<uint8_t> before = clockSongs(storageKB);
-        freshStart();
-        reload();
-        EXPECT_EQ(quality, core->quality());
-        setQuality(again);
-        download();
-        return {before, clockSongs(storageKB)};
+        return {before, nextTrip(quality, again, storageKB)};
     }
 };
 
@@ -111,6 +120,7 @@
         const auto [before, after] = roundTrip(sources, q, q, 2048);
         ASSERT_EQ(3u, core->songCount());
         EXPECT_TRUE(sameSongs(before, after)) << "the clock changed";
+        EXPECT_TRUE(sameSongs(after, nextTrip(q, q, 2048))) << "the clock changed on the next trip";
     }
 }
 
@@ -128,11 +138,9 @@
         setQuality(q);
         download();
         const std::vector<uint8_t> before = clockSongs(2048);
-        freshStart();
-        core->setEvenVolume(true);
-        reload();
-        download();
-        EXPECT_TRUE(sameSongs(before, clockSongs(2048))) << "the clock changed";
+        const std::vector<uint8_t> after = nextTrip(q, q, 2048, true);
+        EXPECT_TRUE(sameSongs(before, after)) << "the clock changed";
+        EXPECT_TRUE(sameSongs(after, nextTrip(q, q, 2048, true))) << "the clock changed on the next trip";
     }
 
     // The songs as they are (Even Volume off) are not at the even loudness:
@@ -178,8 +186,8 @@
     for (size_t i = 0; i < core->songCount(); ++i) EXPECT_EQ(copied, lastLine(i)) << i;
 }
 
-// The cut song is the list's first: its limit is the whole capacity at both
-// Downloads. (Further down the list its limit at the second Download is the
+// The cut song is the list's first: its limit is the whole capacity at each
+// Download. (Further down the list its limit at the second Download is the
 // capacity less the reloaded songs' estimates, which are not the first
 // Download's estimates of their sources: the song is then cut again there,
 // as an encoded one would be.)
@@ -199,6 +207,7 @@
             ASSERT_EQ(1u, h.songCount);
             EXPECT_GT(h.entries[0].dataSize, capacity(kSmallClockKB)) << "cut where the encoder cuts: past the limit";
             EXPECT_TRUE(sameSongs(before, after)) << "the clock changed";
+            EXPECT_TRUE(sameSongs(after, nextTrip(q, q, kSmallClockKB))) << "the clock changed on the next trip";
         }
     }
 }
@@ -217,4 +226,24 @@
     EXPECT_EQ(0xF3, after[kStorageHeaderBytes + 1]) << "MPEG-2 layer III";
 }
 
+// A change of quality, up or down, costs one encoding and no more: the songs
+// are then in the new quality's form, and the next trip copies them.
+TEST_F(CopyRoundTripTest, AfterAChangeOfQualityTheNextTripLeavesTheClockAsItWas) {
+    const std::vector<std::string> sources = {songFile("a", "Walk.mp3", "l3_44100_cbr128_stereo.mp3"),
+                                              songFile("a", "Tone.wav", "wav_pcm16_mono.wav")};
+    for (uint16_t from : {kQualityBest, kQualityGood, kQualityNormal}) {
+        for (uint16_t to : {kQualityBest, kQualityGood, kQualityNormal}) {
+            if (from == to) continue;
+            SCOPED_TRACE("quality " + std::to_string(from) + " to " + std::to_string(to));
+            const auto [before, after] = roundTrip(sources, from, to, 2048);
+            ASSERT_EQ(2u, core->songCount());
+            // The header differs by its quality alone: the songs' data is compared.
+            EXPECT_FALSE(std::equal(before.begin() + kStorageHeaderBytes, before.end(),
+                                    after.begin() + kStorageHeaderBytes))
+                << "the songs were not encoded again";
+            EXPECT_TRUE(sameSongs(after, nextTrip(to, to, 2048))) << "the clock changed on the next trip";
+        }
+    }
+}
+
 }  // namespace
